Accept fractional inches when reading a typed imperial length. Fractions are the usual way to write inches, yet entries like 3/4", 3 1/2" or 5' 3 1/2" come back as 0, as though the text were unreadable. They should give the real length, with in and ft working as well as the marks. The single characters for quarters, halves and eighths should be understood too, as in 3½". A zero denominator should still give 0. Whatever parses today must keep its value, and an unmarked entry must stay centimetres when metric is set.

parseFeetInches trims the text, turns the words in and ft into marks, and matches the result against one anchored regular expression. Its inch part is [0-9]+\.?[0-9]*, so inches can only be a whole or a decimal number. A slash or a character such as ½ fits nowhere in that pattern, the match fails, and the function returns 0.

For example, 5' 3 1/2" has its feet matched as 5, but the inch part stops after the 3 and finds a space where it expects the inch mark or the end. The result is 0 instead of 1.6129 metres. The same happens with 3/4", which should be 19.05 mm. A zero is particularly unhelpful here, because it looks like a length and not like a refusal.

I want the inch part to have two forms. The first is the present decimal number, unchanged and tried first. The second is a fraction, optionally preceded by whole inches. Text that matches today contains neither a slash nor a fraction character, and the second form always needs one of them. Therefore old input can only take the first form and keeps its value.

The separator between whole inches and a fraction needs care. In 3 1/2 the space is essential, because 31/2 without it can only mean thirty-one halves. A fraction character has no such ambiguity, so 3½ and 3 ½ should both work. I therefore let the whole inches end either in a space or directly before a fraction character, which a lookahead expresses without consuming that character.

One alternative is to replace ½ with 1/2 before matching, in the way that in and ft are replaced by marks. That goes wrong at the edges. 3½ would become 31/2 unless a space is inserted, and a mistyped ½2 would become 1/22 and be accepted as a valid fraction. Matching the character as a unit avoids both problems, since ½2 simply fails to match and gives 0.

I keep the characters and their values in one small table and build the character class of the pattern from it. If the class were written out separately in the regular expression, someone could extend one and forget the other. A character would then match but count as nothing. The table covers quarters, halves and eighths, and finer steps such as 5/16 can be typed with a slash.

A zero denominator must not reach the division. parseNumber passes its result through finiteOrZero, but parseFeetInches is declared in the header as well, and it promises 0 for text that does not match. I therefore make the pattern require at least one non-zero digit in the denominator. 1/0" then fails to match and returns 0 from both functions, with no special check after the match.

The leading lookahead in the pattern stays as it is. It rejects text that has a foot mark followed by anything without a closing inch mark, so 5' 3 gives 0 today. The same rule will apply to 5' 3 1/2 without its mark, which keeps the two ways of writing inches consistent. A decimal combined with a fraction, such as 3.5 1/2", also remains unreadable, because only whole inches may come before a fraction.

In parseNumber the routing already suits this. A text with an inch or foot mark goes to parseFeetInches even when metric is true, so 3 1/2" gives 88.9 mm under either setting. A bare 3 1/2 with metric false also arrives there and gives 88.9 mm. With metric true, the bare text goes to toDouble and gives 0. I leave that alone, since an unmarked entry means centimetres there and reading it as inches would be a guess. A short comment at that branch should record the decision.

The arithmetic after the match barely changes. The inches become the sum of the decimal number, the whole inches and the fraction, and a group that took no part in the match contributes 0. For 5' 3 1/2" the sum is 0 + 3 + 0.5, and (3.5/12 + 5) × 0.3048 gives 1.6129 metres, which parseNumber returns as 1612.9 mm. For 5' 6" the sum is 6 + 0 + 0, so the result is still 1.6764 metres.

The signatures stay the same, so callers need no change. The caller in model/length_units.cpp rounds the parsed value to whole millimetres, so 3 1/2" becomes 89 there instead of 0. The header describes unreadable text as giving 0 and introduces its feet and inches examples with "such as", so its wording remains correct. The comment at the top of this file describes the parsing route and should mention fractions.

Tests should pin down 3/4", 3 1/2", 3½", 3 ½", 5' 3 1/2" and 5ft 3 1/2in with their values in millimetres. They should also cover a bare 3 1/2 under both settings and 31/2" as 15.5 inches, or 393.7 mm. Zero is the right expectation for 1/0", ½2" and 5' 3 1/2 without the closing mark. Decimal entries such as 12.5 deserve a check beside them, to show that the first form still wins. Any existing check that expects 0 for a text with a slash still has to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * For imperial output, formatLength calls formatFeetInches, which adds the sign to what
  * feetInchesOfMagnitude builds from the magnitude. For parsing, text containing an m has its
  * number read by a regex, while all other text goes through parseFeetInches, whose metres are
- * scaled back to millimetres.
+ * scaled back to millimetres. Typed inches may carry a fraction, written with a slash or as a
+ * single character: 3 1/2" and 3½" are the same length.
  */
 #include "base/length_text.h"
 
@@ -16,6 +17,24 @@
 
 const QChar inchMark = QLatin1Char('"');
 const QChar footMark = QLatin1Char('\'');
+
+// A single character that stands for a fraction of an inch.
+struct FractionCharacter {
+    QChar character;
+    double value;
+};
+
+// Quarters, halves and eighths. The parsing pattern is built from this table, so a character that
+// is listed here is also accepted there.
+const FractionCharacter fractionCharacters[] = {
+    {QChar(0x00BC), 1.0 / 4}, // ¼
+    {QChar(0x00BD), 1.0 / 2}, // ½
+    {QChar(0x00BE), 3.0 / 4}, // ¾
+    {QChar(0x215B), 1.0 / 8}, // ⅛
+    {QChar(0x215C), 3.0 / 8}, // ⅜
+    {QChar(0x215D), 5.0 / 8}, // ⅝
+    {QChar(0x215E), 7.0 / 8}, // ⅞
+};
 
 QString unitSeparator(bool spaceBeforeUnit)
 {
@@ -66,6 +85,32 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Matches a fraction with optional whole inches before it. Has two captures: the whole inches and
+// the fraction.
+QString fractionalInchesPattern()
+{
+    QString characters;
+    for (const FractionCharacter& entry : fractionCharacters)
+        characters += entry.character;
+    // Whole inches need a space before a fraction with a slash, because 31/2 is thirty-one halves.
+    // A fraction character may follow them directly. The denominator must have a non-zero digit,
+    // so a division by zero never matches.
+    return QStringLiteral("(?:([0-9]+)(?: |(?=[%1])))?([0-9]+/[0-9]*[1-9][0-9]*|[%1])").arg(characters);
+}
+
+// Value of the fraction captured by fractionalInchesPattern; 0 for an empty capture.
+double fractionValue(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return text.left(slash).toDouble() / text.mid(slash + 1).toDouble();
+    for (const FractionCharacter& entry : fractionCharacters) {
+        if (text.contains(entry.character))
+            return entry.value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +176,8 @@
     }
     const bool imperialMarks = text.contains(inchMark) || text.contains(footMark)
                                || text.contains(QLatin1String("in")) || text.contains(QLatin1String("ft"));
+    // Fractions are read for inches only. Without a mark, 3 1/2 is not a number of centimetres and
+    // gives 0 when metric is set.
     if (!imperialMarks && metric)
         return finiteOrZero(decimalCommaAsPoint(text).toDouble() * 10);
     // parseFeetInches returns metres, hence the factor of 1000.
@@ -143,13 +190,18 @@
     // The words are replaced by marks first, so 5ft 3in matches the same pattern as 5' 3".
     text.replace(QLatin1String("in"), QString(inchMark));
     text.replace(QLatin1String("ft"), QString(footMark));
+    // Inches are a decimal number (capture 2), or a fraction (capture 4) that whole inches
+    // (capture 3) may precede. The decimal form is tried first.
     const QRegularExpression feetInches(
-        QStringLiteral("^(?!$|.*'[^\"]+$)(?:([0-9]+)')? ?(?:([0-9]+\\.?[0-9]*)\"?)?$"));
+        QStringLiteral("^(?!$|.*'[^\"]+$)(?:([0-9]+)')? ?(?:(?:([0-9]+\\.?[0-9]*)|%1)\"?)?$")
+            .arg(fractionalInchesPattern()));
     const QRegularExpressionMatch match = feetInches.match(text);
     if (!match.hasMatch())
         return 0;
     const double feet = match.captured(1).toDouble();
-    const double inches = match.captured(2).toDouble();
+    // Captures that took no part in the match are empty and count as 0.
+    const double inches = match.captured(2).toDouble() + match.captured(3).toDouble()
+                          + fractionValue(match.captured(4));
     // For example, 5' 6" gives (6/12 + 5) × 0.3048 = 1.6764 metres.
     return (inches / 12 + feet) * 0.3048;
 }
